The link detection tests leave parts of the module's behaviour unchecked. Missing are characters that take two UTF-16 units, full rows ended by a line break, snapshots of a whole screen, interrupted OSC 8 runs, which cells a link spanning several rows contains or shares with another, press gates that differ by pointer kind, and what ends a hover or a pending press. Mistakes there would underline the wrong cells or open a link nobody meant to activate. Add cases that pin these behaviours down. Existing checks stay as strict as they are, and the module itself doesn't change.

The logical line keeps two index spaces: code units of the text, and cell entries. The existing wide character case uses characters that take two columns but only one UTF-16 unit. In that case the two spaces have the same length, so code that used a cell index where an offset belongs would still produce the expected numbers. The difference has to be forced by a character that needs two units.

An emoji between "a" and "b" does that. The text then has four code units but three cell entries: columns 0, 1 and 3. The unit-to-cell list has to read column 0, 1, 1, 3, and the start offsets 0, 1, 3. I check those lists directly, because a failure in them explains itself better than a wrong link range further down.

The same character belongs in the resolver table too, since a detector has to map its match back through those lists. With an emoji and a blank before "/tmp/a.txt", the path starts at code unit 3, at cell entry 2 and in column 3. A correct mapping gives columns 3 to 12. A mapping that took offset 3 as a cell index would start at column 4, so the case separates the two. The neighbouring cases only contain characters of one unit each, so they can't show this.

Line joining has a second untested edge. A row can be filled to its last column and then be ended by a line break instead of a soft wrap. With four columns, "abcd" followed by a line break and "ef" looks on the screen exactly like the wrapped "abcdef", yet it is two lines. I ask from both rows: the first has to give "abcd" and the second "ef". In the resolver table, "/tmp/a.txt" fills a ten-column row with "more" below it, and the link must not swallow that word.

Snapshots are checked on one small screen, where an OSC 8 link and a path stand side by side. Nothing there says that a wrapped path is listed once, that two rows give two entries, or that a path covered by an OSC 8 link disappears from the list. I add a table that compares the complete list of ranges with the expected one. Comparing the whole list also catches surplus entries, which a lookup at a single cell can't do.

For the covered path I use the same output three times with different types. With all types there is one entry at columns 0 to 9. With text alone there is again one entry at those columns, now from the path itself. With no types the snapshot is empty. The order of entries only matters in the case with two rows; there both paths are ten columns long, so the earlier start comes first.

The OSC 8 detector is so far checked by hand with a single linked cell. What ends a run is the more interesting question. I build a line of seven cells in which columns 0, 1, 3 and 4 share a target, column 5 has another one and columns 2 and 6 have none. Three matches have to come out: "ab", "de" and "f". Merging the first two because their targets are equal would underline the "c" between them, which belongs to no link.

The overlap rules are tested through the order in which matches survive, but the predicates below them aren't asked directly. Ranges are inclusive at both ends and follow reading order, so a range from column 8 of row 0 to column 2 of row 2 includes all of row 1. A rectangular reading would leave out column 0 of row 1, and that cell is one of the cases. I check the free function together with the two members of the match, because they have to agree.

For overlaps, the boundary lies between sharing one cell and merely touching. Columns 0 to 3 and 3 to 5 overlap; columns 0 to 3 and 4 to 5 do not. I ask in both directions, since an asymmetric comparison would make the outcome depend on input order. The length gets three checks: one cell counts 1, columns 3 to 12 count 10, and a link of two cells across a row end sorts as longer than a row of 1,000 columns.

The test subclass opens the gate for each pointer kind at once, because canActivate() ignores its argument and returns true. No test can therefore notice if a press were checked against the wrong kind. I let the subclass hold the set of admitted kinds, with all three as the default, so the tests that already use it keep their meaning. A second subclass for a single kind would repeat the idle switch for no gain.

With that set, the new test goes through the nine combinations of admitted and pressing kind. If only touch is admitted, a mouse press on the path is accepted by the subclass as it stands today, whereas it has to be refused once the set decides. Each combination gets its own interaction object, so a candidate from one round can't leak into the next. I say nothing about hovering under a restricted gate, because the interface doesn't state which kind a hover counts as.

The hover test ends after a content change, where a refresh finds nothing. Its comment says the hover goes until the pointer moves again, but the second half of that sentence isn't checked. I hover on the same cell, column 8, and expect the whole link back; a stale remembered cell would fail there. After that, cancelHover() has to empty the snapshot, and another hover on the link has to work.

Two more calls end the interaction state. clearInteraction() is declared to forget both the press candidate and the hover, so I set up both with idle links on and check that the highlight and the candidate go while the listed link stays. Taking the context away altogether has to leave an empty snapshot, no candidate and nothing to hover. I check the highlight before the release, so that the release can't influence it.

The idle snapshot is tested against a change of settings but not against new output. Writing "/tmp/b.txt" to the blank third row and reporting the change has to raise the list from one link to two, with the new one in columns 0 to 9 of row 2. For the new targets I stay with file URLs under /tmp. What I can't settle from the interface is whether a refresh after cancelHover() finds anything; it probably doesn't, so I leave that out instead of asserting a guess.

@@ -93,6 +93,19 @@
        {0, 2},
        QString::fromUtf8("\xe6\xbc\xa2x\xe5\xad\x97"),
        {{0, 0}, {0, 2}, {0, 3}}},
+      // These rows look like the wrapped ones, but a line break and not a wrap ends the first.
+      {"full row ended by a line break",
+       4,
+       "abcd\r\nef",
+       {0, 3},
+       "abcd",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"row after a full row and a line break",
+       4,
+       "abcd\r\nef",
+       {1, 0},
+       "ef",
+       {{1, 0}, {1, 1}}},
       {"spacer tail of a wide character", 10, "\xe6\xbc\xa2x", {0, 1}, std::nullopt, {}},
       {"blank part after the last character", 10, "ab", {0, 5}, std::nullopt, {}},
       {"an empty row", 10, "ab", {1, 0}, std::nullopt, {}},
@@ -173,6 +186,30 @@
       EXPECT_STREQ(e.what(), b.argument);
     }
   }
+}
+
+// An emoji takes two UTF-16 units but one cell entry, so offsets and cell indexes differ after it.
+TEST(LogicalLine, SurrogatePairsShareOneCell) {
+  // Split for the same reason as above: "b" is a hex digit.
+  Screen screen(10, 2,
+                "a\xf0\x9f\x98\x80"
+                "b");
+  const auto line = TerminalLogicalLine::atPosition(screen.terminal, {0, 0}, 10, 2);
+  ASSERT_TRUE(line);
+  // The emoji covers columns 1 and 2 and has the code units 1 and 2, which leaves "b" with column
+  // 3, code unit 3 and cell index 2.
+  EXPECT_EQ(line->text.size(), 4);
+  EXPECT_EQ(line->cells, (std::vector<Position>{{0, 0}, {0, 1}, {0, 3}}));
+  EXPECT_EQ(line->codeUnitCells, (std::vector<Position>{{0, 0}, {0, 1}, {0, 1}, {0, 3}}));
+  EXPECT_EQ(line->cellStartOffsets, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(line->cellEndOffsets, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(line->rangeForOffsets(1, 3), range(0, 1, 0, 1));
+  EXPECT_EQ(line->rangeForOffsets(3, 4), range(0, 3, 0, 3));
+  EXPECT_EQ(line->rangeForCellRange(1, 2), range(0, 1, 0, 3));
+  EXPECT_EQ(line->textForCellRange(1, 1), QString::fromUtf8("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(line->textForCellRange(2, 2), "b");
+  EXPECT_TRUE(line->contains({0, 3}));
+  EXPECT_FALSE(line->contains({1, 0}));
 }
 
 // Each case asks for the link at one cell and checks its kind, its text, the cells it covers and
@@ -265,6 +302,25 @@
        "bb",
        range(0, 2, 0, 3),
        true},
+      // The path starts at code unit 3 and in column 3, but it is only cell entry 2.
+      {"text link after a character of two code units",
+       20,
+       "\xf0\x9f\x98\x80 /tmp/a.txt",
+       {0, 7},
+       LinkType::text,
+       "/tmp/a.txt",
+       range(0, 3, 0, 12),
+       false,
+       "/tmp/a.txt"},
+      {"path that fills its row before a line break",
+       10,
+       "/tmp/a.txt\r\nmore",
+       {0, 9},
+       LinkType::text,
+       "/tmp/a.txt",
+       range(0, 0, 0, 9),
+       false,
+       "/tmp/a.txt"},
       {"plain words", 30, "nothing to see", {0, 2}, std::nullopt},
       {"blank part of the row", 30, "/tmp/a.txt", {0, 20}, std::nullopt},
   };
@@ -314,6 +370,44 @@
   EXPECT_FALSE(snapshot.highlight());
 }
 
+// A snapshot covers the whole screen and lists what is left once overlaps are resolved.
+TEST(LinkResolver, SnapshotListsTheLinksOfTheScreen) {
+  struct Case {
+    const char* name;
+    std::uint16_t cols;
+    std::string output;
+    std::set<LinkType> types;
+    std::vector<CellRange> ranges;
+  };
+  const auto all = LinkSettings::standard().types;
+  // One and the same output gives one link or none, depending on the types.
+  const auto covered = osc8("file:///tmp/b.txt", "/tmp/a.txt");
+  const std::vector<Case> cases = {
+      {"a path on each of two rows",
+       20,
+       "/tmp/a.txt\r\n/tmp/b.txt",
+       all,
+       {range(0, 0, 0, 9), range(1, 0, 1, 9)}},
+      {"a wrapped path is listed once", 10, "at /tmp/longer/f.txt", all, {range(0, 3, 1, 9)}},
+      {"an OSC 8 link hides the path it covers", 20, covered, all, {range(0, 0, 0, 9)}},
+      {"that path with text links alone", 20, covered, {LinkType::text}, {range(0, 0, 0, 9)}},
+      {"no types chosen", 20, covered, {}, {}},
+      {"plain words", 20, "nothing to see", all, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(c.cols, 3, c.output);
+    const auto snapshot =
+        LinkResolver::buildSnapshot(screen.terminal, screen.cols, screen.rows, c.types);
+    std::vector<CellRange> ranges;
+    for (const auto& m : snapshot.matches()) {
+      ranges.push_back(m.link.range);
+    }
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(snapshot.isEmpty(), c.ranges.empty());
+  }
+}
+
 // A one-row line whose code units are its cells, column by column.
 TerminalLogicalLine plainLine(const QString& text) {
   // Made by hand so that a line can be longer than a terminal row. The per-cell lists must grow
@@ -367,6 +461,25 @@
   EXPECT_EQ(osc[0].link.range, range(0, 0, 0, 0));
 }
 
+TEST(Osc8LinkDetector, RunsEndAtGapsAndAtOtherTargets) {
+  auto line = plainLine("abcdefg");
+  EXPECT_TRUE(Osc8LinkDetector::matches({line}).empty());
+  // "c" and "g" have no target. "ab" and "de" share theirs, yet the gap between them makes two
+  // links; "f" follows "e" without a gap but leads elsewhere.
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+    line.cellHyperlinks[i] = "file:///tmp/a.txt";
+  }
+  line.cellHyperlinks[5] = "file:///tmp/b.txt";
+  const auto found = Osc8LinkDetector::matches({line});
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].link.range, range(0, 0, 0, 1));
+  EXPECT_EQ(found[0].link.text, "ab");
+  EXPECT_EQ(found[1].link.range, range(0, 3, 0, 4));
+  EXPECT_EQ(found[1].link.text, "de");
+  EXPECT_EQ(found[2].link.range, range(0, 5, 0, 5));
+  EXPECT_EQ(found[2].link.text, "f");
+}
+
 // A match with a default link apart from its range, so that the order of overlaps can depend on
 // nothing but priority, order and range.
 LinkMatch match(std::int64_t priority, std::int64_t order, CellRange r) {
@@ -406,6 +519,61 @@
   }
 }
 
+// A range over several rows is a stretch of text, not a rectangle: the rows between its ends
+// belong to it from the first column to the last.
+TEST(LinkMatch, ContainmentFollowsReadingOrder) {
+  const auto wrapped = match(-1, -1, range(0, 8, 2, 2));
+  struct Case {
+    const char* name;
+    Position cell;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"just before the start", {0, 7}, false},
+      {"the start", {0, 8}, true},
+      {"later on the first row", {0, 20}, true},
+      {"first column of the middle row", {1, 0}, true},
+      {"far right on the middle row", {1, 20}, true},
+      {"the end", {2, 2}, true},
+      {"just after the end", {2, 3}, false},
+      {"the row below", {3, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rangeContains(wrapped.link.range, c.cell), c.inside);
+    EXPECT_EQ(wrapped.contains(c.cell), c.inside);
+    EXPECT_EQ(wrapped.visibleAt(c.cell), c.inside);
+  }
+}
+
+TEST(LinkMatch, OverlapNeedsASharedCell) {
+  struct Case {
+    const char* name;
+    CellRange a;
+    CellRange b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"one shared cell", range(0, 0, 0, 3), range(0, 3, 0, 5), true},
+      {"side by side", range(0, 0, 0, 3), range(0, 4, 0, 5), false},
+      {"one inside the other", range(0, 0, 0, 9), range(0, 3, 0, 4), true},
+      {"same columns on different rows", range(0, 0, 0, 3), range(1, 0, 1, 3), false},
+      {"at the end of a wrapped range", range(0, 8, 1, 2), range(1, 2, 1, 4), true},
+      {"just after a wrapped range", range(0, 8, 1, 2), range(1, 3, 1, 4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two must not matter.
+    EXPECT_EQ(match(-1, -1, c.a).overlaps(match(-1, -1, c.b)), c.overlap);
+    EXPECT_EQ(match(-1, -1, c.b).overlaps(match(-1, -1, c.a)), c.overlap);
+  }
+  EXPECT_EQ(match(-1, -1, range(0, 3, 0, 3)).length(), 1);
+  EXPECT_EQ(match(-1, -1, range(0, 3, 0, 12)).length(), 10);
+  // Crossing a row end counts for more than any width on one row.
+  EXPECT_GT(match(-1, -1, range(0, 9, 1, 0)).length(),
+            match(-1, -1, range(0, 0, 0, 999)).length());
+}
+
 // The highlight has two readings. In a snapshot without matches it lights its whole range; once
 // there are matches, a cell must lie both in the highlight and in a match.
 TEST(LinkSnapshot, HighlightAndContainment) {
@@ -446,9 +614,13 @@
   using LinkInteraction::LinkInteraction;
   // A test sets this before update() to have links shown without a hover.
   bool idle = false;
+  // The pointers that may activate links; a test can narrow this down.
+  std::set<PointerKind> admitted = {PointerKind::mouse, PointerKind::touch, PointerKind::stylus};
 
 protected:
-  [[nodiscard]] bool canActivate(PointerKind /*kind*/) const override { return true; }
+  [[nodiscard]] bool canActivate(PointerKind kind) const override {
+    return admitted.contains(kind);
+  }
   [[nodiscard]] bool idleLinks() const override { return idle; }
 };
 
@@ -518,6 +690,14 @@
   // A refresh doesn't bring the hover back either, even though the screen still shows the same
   // path there.
   EXPECT_FALSE(links.refreshHover(metrics()));
+  // The next pointer event does, even on the cell of the last hover.
+  EXPECT_EQ(links.handleHover(at(0, 8), metrics()), link);
+  EXPECT_EQ(links.snapshot().highlight(), link);
+
+  // A cancelled hover leaves no highlight, and the pointer can come back afterwards.
+  links.cancelHover();
+  EXPECT_TRUE(links.snapshot().isEmpty());
+  EXPECT_EQ(links.handleHover(at(0, 4), metrics()), link);
 }
 
 // A press on a link makes it the candidate, and the release hands it out only if it falls on the
@@ -563,6 +743,51 @@
   resized.cols = 20;
   links.update(resized, LinkSettings::standard(), {});
   EXPECT_FALSE(links.handleRelease(at(0, 4), metrics()));
+}
+
+TEST(LinkInteraction, PressesFollowTheGateOfTheirPointer) {
+  InteractionFixture f;
+  const std::vector<PointerKind> kinds = {PointerKind::mouse, PointerKind::touch,
+                                          PointerKind::stylus};
+  for (auto admitted : kinds) {
+    for (auto kind : kinds) {
+      SCOPED_TRACE("admitted " + std::to_string(int(admitted)) + ", pressed by " +
+                   std::to_string(int(kind)));
+      // A new object each time, so that no candidate is left over from the round before.
+      OpenLinkInteraction links(LinkSettings::standard());
+      links.admitted = {admitted};
+      links.update(f.context(), LinkSettings::standard(), {});
+      EXPECT_EQ(links.handlePress(at(0, 4), metrics(), kind), kind == admitted);
+      EXPECT_EQ(links.handleRelease(at(0, 4), metrics()).has_value(), kind == admitted);
+    }
+  }
+}
+
+// Both ways of ending an interaction start from a hover and a press on the same link. Idle links
+// are on, which tells a lost highlight from a lost link.
+TEST(LinkInteraction, ClearingOrLosingTheContextEndsHoverAndPress) {
+  InteractionFixture f;
+  OpenLinkInteraction links(LinkSettings::standard());
+  links.idle = true;
+  EXPECT_FALSE(links.context());
+  links.update(f.context(), LinkSettings::standard(), {});
+  EXPECT_EQ(links.context(), f.context());
+
+  ASSERT_TRUE(links.handleHover(at(0, 4), metrics()));
+  ASSERT_TRUE(links.handlePress(at(0, 4), metrics(), PointerKind::mouse));
+  links.clearInteraction();
+  EXPECT_FALSE(links.snapshot().highlight());
+  EXPECT_TRUE(links.snapshot().contains({0, 3}));
+  EXPECT_FALSE(links.handleRelease(at(0, 4), metrics()));
+
+  // Clearing kept the context, so the link can be hovered and pressed again.
+  ASSERT_TRUE(links.handleHover(at(0, 4), metrics()));
+  ASSERT_TRUE(links.handlePress(at(0, 4), metrics(), PointerKind::mouse));
+  links.update(std::nullopt, LinkSettings::standard(), {});
+  EXPECT_FALSE(links.context());
+  EXPECT_TRUE(links.snapshot().isEmpty());
+  EXPECT_FALSE(links.handleRelease(at(0, 4), metrics()));
+  EXPECT_FALSE(links.handleHover(at(0, 4), metrics()));
 }
 
 TEST(LinkInteraction, NothingBeforeTheGridIsSized) {
@@ -604,5 +829,24 @@
   EXPECT_TRUE(links.snapshot().isEmpty());
 }
 
+TEST(LinkInteraction, IdleSnapshotFollowsTheContent) {
+  InteractionFixture f;
+  OpenLinkInteraction links(LinkSettings::standard());
+  links.idle = true;
+  links.update(f.context(), LinkSettings::standard(), {});
+  ASSERT_EQ(links.snapshot().matches().size(), 1U);
+  // Row 2 is the last one and still blank, so the new path scrolls nothing away.
+  f.screen.terminal.write("\r\n/tmp/b.txt");
+  links.invalidateContent();
+  ASSERT_EQ(links.snapshot().matches().size(), 2U);
+  EXPECT_TRUE(links.snapshot().contains({0, 3}));
+  EXPECT_TRUE(links.snapshot().contains({2, 9}));
+  EXPECT_FALSE(links.snapshot().contains({2, 10}));
+  // With two links listed, a hover lights only its own.
+  EXPECT_EQ(links.handleHover(at(2, 0), metrics()), range(2, 0, 2, 9));
+  EXPECT_TRUE(links.snapshot().isHighlighted({2, 9}));
+  EXPECT_FALSE(links.snapshot().isHighlighted({0, 3}));
+}
+
 } // namespace
 } // namespace client::termview
